Several tests of Region treat "holds no pixels" as proof that a region exists, but the null handle also reports itself empty. A zero-width rectangle, a disjoint combination or region data holding an inverted rectangle could therefore yield no region at all, and those checks would still pass. The region data test also claims that the other rectangles still count beside an inverted one, yet it never feeds in both. Please make these checks tell an empty region from no region, and cover inverted rectangles both alone and beside good ones.

The header draws a firm line between two states: a default `Region` is the null handle, while an empty region is still a region. Several checks in this test file blur that line. `isEmpty()` returns `m_region.isEmpty()` and does not look at `m_valid`, so it is true for a null handle as well. A test that asserts `isEmpty()` alone therefore accepts exactly the result it ought to reject.

The clearest case is the last check of the malformed data test, which asserts only that `fromRegionData(with(10, 0))` is empty. The loop just above it requires bad blocks to give the null handle. If the reader began to refuse an inverted rectangle as malformed, the result would be a null `Region`, its `isEmpty()` would be true, and the check would pass. Yet the comment says that inverted rectangles add nothing, which means that the block is still valid.

The second half of that comment, "the rest still counts", has no check behind it. The block holds a single rectangle, so once that one is inverted there is no rest. The list in the any-order test has five rectangles, and the only one without pixels is `{40, 40, 0, 5}`, which has zero width but is not inverted. No good rectangle is ever read beside an inverted one in these checks.

The same weakness appears in two other places. `Region::rect(3, 3, 3, 9)` is checked with `isEmpty()` alone, in a test whose loop does check `isNull()` for its outlines. In the combine table, the returned type is compared with `c.type`, but `dest` itself is judged only by its box and its pixel count. For the "and disjoint" row these are a zero box and 0 pixels, and a `dest` still in its default state would satisfy both.

I want one predicate that says "this is a region, and it holds nothing", and I want the emptiness checks to use it. A helper next to `pixelCount` that returns a `::testing::AssertionResult` suits this, because it can say which part failed: the handle is null, pixels are present, the type is wrong or the box is not zero. It asks for everything that the degenerate outline loop asks for today, so that loop can use it without losing a check.

The alternative is to add `EXPECT_FALSE(x.isNull())` beside each `isEmpty()`. The round trip test does this for its empty block, and it has to parse the block twice to do so. That works, but the next author can forget the second line just as easily. Changing `isEmpty()` itself is out of the question, because callers may rely on a null handle counting as empty, and the fault lies in the tests.

Take `with(10, 0)` as an example. The good block holds left 1, top 2, right 3 and bottom 4, so the altered rectangle runs from left 1 to right 0. Today both an empty region and a null handle satisfy the check. With the helper, an empty region passes, while a null handle fails with the message that it is the null handle. I also want the neighbouring cases there: right equal to left, bottom above or equal to top, and left or top moved to 7, beyond the opposite edge.

For the combine table a single comparison of `dest.type()` with `c.type` is enough. In the "and disjoint" row the expected type is `NullRegion`, and a null handle reports `Error`, so the two states separate. In the other rows the comparison also confirms that the returned type and the stored region agree. The helper is not needed here, because most rows are not empty.

The any-order list should gain three inverted rectangles: one inverted in width, one in height and one in both. I place them away from the good ones, so that a reader which swapped the corners into order would add visible pixels. For instance, `{60, 0, -10, 5}` is written with left 60 and right 50, and swapping those would fill columns 50 to 59. `regionData` probably needs no change, since it should write right as left plus width even when the width is negative.

The expected `QRegion` in that test is built with `united` over the same list, so it relies on Qt also ignoring rectangles without pixels. `QRect::isEmpty()` is true for them, so this should hold, but I do not want the oracle to rest on it alone. The good rectangles have areas 50, 100, 100 and 30, and two of them share a 5 x 5 corner, so the union is 255 pixels. Its box is 0, 0, 30, 15. Both figures come from plain arithmetic and can stand beside the existing comparison.

Rectangles that arrive in band order deserve their own case, because the reader probably handles ordered input differently from unordered input. A small list of three good rectangles with two inverted ones among them should read as the same region as the three alone, with 15 pixels and the box 0, 0, 12, 3. A block made up only of rectangles without pixels should read as an empty region and not as the null handle. I keep these lists short and leave the test with thousands of strips alone, because it is about volume and not about this distinction.

The main thing still to be checked is that the reader really skips inverted rectangles and does not refuse the block, since the present check could not have told the difference. The comment there says so, inverted data is kept out of the `bad` list, and a zero-width rectangle is already required to leave a valid region, so I expect every new check to hold with the program as it stands. No production code has to change, and nothing that is asserted today is dropped.

@@ -28,6 +28,17 @@
     int n = 0;
     for (const QRect& rc : r.qRegion()) n += rc.width() * rc.height();
     return n;
+}
+
+// Succeeds for a region that exists and holds no pixel. isEmpty alone does not show that, because
+// it is true for the null handle as well.
+::testing::AssertionResult isEmptyRegion(const Region& r)
+{
+    if (r.isNull()) return ::testing::AssertionFailure() << "the null handle, not an empty region";
+    if (!r.isEmpty()) return ::testing::AssertionFailure() << "holds " << pixelCount(r) << " pixels";
+    if (r.type() != NullRegion) return ::testing::AssertionFailure() << "has type " << int(r.type());
+    if (r.box() != RegionBox{}) return ::testing::AssertionFailure() << "has a box that is not all zero";
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -167,13 +178,12 @@
     const std::vector<QPoint> flat{{0, 5}, {10, 5}, {20, 5}};
     for (const auto& pts : {line, flat, std::vector<QPoint>{}}) {
         const Region r = Region::polygon(pts);
-        EXPECT_FALSE(r.isNull());
-        EXPECT_TRUE(r.isEmpty());
-        EXPECT_EQ(r.type(), NullRegion);
-        EXPECT_EQ(r.box(), RegionBox{});
-    }
-    // Equal left and right edges (3 and 3) give zero width, so the region is empty.
-    EXPECT_TRUE(Region::rect(3, 3, 3, 9).isEmpty());
+        EXPECT_TRUE(isEmptyRegion(r));
+    }
+    // Equal left and right edges (3 and 3) give zero width, and equal top and bottom edges give
+    // zero height. Either way the region is empty, but it is a region.
+    EXPECT_TRUE(isEmptyRegion(Region::rect(3, 3, 3, 9)));
+    EXPECT_TRUE(isEmptyRegion(Region::rect(3, 3, 9, 3)));
     // Counts that overrun the points are ignored from there on.
     const std::vector<QPoint> sq{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const std::vector<int> counts{4, 9};
@@ -289,6 +299,9 @@
         Region dest;
         // combine writes into dest and returns the type of the result.
         EXPECT_EQ(dest.combine(a, *c.rhs, c.mode), c.type) << c.name;
+        // The box and the pixel count of an empty result are also those of the null handle that
+        // dest starts as. Its own type tells the two apart.
+        EXPECT_EQ(dest.type(), c.type) << c.name;
         EXPECT_EQ(dest.box(), c.box) << c.name;
         EXPECT_EQ(pixelCount(dest), c.pixels) << c.name;
     }
@@ -350,8 +363,7 @@
 
     const QByteArray empty = Region::rect(0, 0, 0, 0).toRegionData();
     EXPECT_EQ(empty.size(), 32);
-    EXPECT_TRUE(Region::fromRegionData(empty).isEmpty());
-    EXPECT_FALSE(Region::fromRegionData(empty).isNull());
+    EXPECT_TRUE(isEmptyRegion(Region::fromRegionData(empty)));
     // An empty region writes a bare header, while a default Region writes no bytes at all.
     EXPECT_TRUE(Region().toRegionData().isEmpty());
 }
@@ -371,8 +383,15 @@
         with(2, 0x7fffffff),
     };
     for (const QByteArray& d : bad) EXPECT_TRUE(Region::fromRegionData(d).isNull()) << d.toHex().constData();
-    // Inverted rectangles add nothing; the rest still counts.
-    EXPECT_TRUE(Region::fromRegionData(with(10, 0)).isEmpty());
+    // A rectangle without pixels is not malformed: it adds nothing, and the data still gives a
+    // region. Fields 8 to 11 of good are left 1, top 2, right 3 and bottom 4. Here the right edge
+    // is before or at the left one, the bottom is above or at the top, or left or top is moved
+    // past the opposite edge.
+    const QByteArray hollow[] = {
+        with(10, 0), with(10, 1), with(11, 0), with(11, 2), with(8, 7), with(9, 7),
+    };
+    for (const QByteArray& d : hollow)
+        EXPECT_TRUE(isEmptyRegion(Region::fromRegionData(d))) << d.toHex().constData();
 }
 
 namespace {
@@ -402,16 +421,38 @@
 
 TEST(Region, RegionDataInAnyOrderIsTheUnionOfItsRectangles)
 {
-    // The rectangles overlap, come in no band order, and include a zero-width one that must add
-    // nothing.
-    const std::vector<QRect> rects = {{20, 0, 10, 5}, {5, 5, 10, 10}, {0, 0, 10, 10}, {10, 0, 10, 3}, {40, 40, 0, 5}};
+    // The rectangles overlap and come in no band order. Among them are a zero-width one and three
+    // inverted ones, in width, in height and in both, which must add nothing. They lie away from
+    // the others, so that pixels taken from them would show.
+    const std::vector<QRect> rects = {{20, 0, 10, 5},  {60, 0, -10, 5}, {5, 5, 10, 10},   {70, 30, 5, -10},
+                                      {0, 0, 10, 10}, {10, 0, 10, 3},  {90, 30, -10, -10}, {40, 40, 0, 5}};
     QRegion expected;
     for (const QRect& r : rects) expected = expected.united(r);
     const Region read = Region::fromRegionData(regionData(rects));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.qRegion(), expected);
+    // The same worked out by hand: 50 + 100 + 100 + 30, less the 5 x 5 overlap of two squares.
+    EXPECT_EQ(pixelCount(read), 255);
+    EXPECT_EQ(read.box(), (RegionBox{0, 0, 30, 15}));
     // Written again it is in bands, and reads back as itself.
     EXPECT_EQ(Region::fromRegionData(read.toRegionData()), read);
+}
+
+TEST(Region, RegionDataRectanglesWithoutPixelsLeaveTheRestAsItIs)
+{
+    // Rectangles in band order, alone and with inverted ones among them.
+    const std::vector<QRect> plain = {{0, 0, 3, 2}, {10, 0, 2, 2}, {0, 2, 5, 1}};
+    const std::vector<QRect> mixed = {{0, 0, 3, 2}, {8, 0, -4, 2}, {10, 0, 2, 2}, {0, 2, 5, 1}, {7, 2, 3, -1}};
+    const Region read = Region::fromRegionData(regionData(mixed));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read, Region::fromRegionData(regionData(plain)));
+    // 3 x 2 + 2 x 2 + 5 x 1 = 15.
+    EXPECT_EQ(pixelCount(read), 15);
+    EXPECT_EQ(read.box(), (RegionBox{0, 0, 12, 3}));
+
+    // With no good rectangle at all the data still gives a region, an empty one.
+    const std::vector<QRect> hollow = {{40, 40, 0, 5}, {60, 0, -10, 5}, {70, 30, 5, -10}, {90, 30, -10, -10}};
+    EXPECT_TRUE(isEmptyRegion(Region::fromRegionData(regionData(hollow))));
 }
 
 TEST(Region, ManyStripsReadInOnePassAndRegionsTooComplexAreRefused)
